In the register tests, the bare-sheet test and the master-form test each spell out the same steps to have the entry form closed and its status text collected. Let both state just the command and the expected status, so that what they check stands out. Every check must stay.

The bare-sheet test and the master-form test share one pattern. Each creates a `ModalForms`, declares an empty `QString status`, passes both to `eingabeSchliessen`, runs one command of the register and then compares `status`. Only the command and the expected text differ, so most of these lines are plumbing. The fixture `RegieEinheitZusatzTest` is an empty class and offers no place for that sequence yet.

I put the sequence into the fixture as a member that takes the command as a `std::function<void()>` and returns the status. `std::function` is already what `ModalForms` uses for its own actions, so no new include is needed. Passing the finished comparison text into the helper as well would be shorter still, but a mismatch would then be reported at a line inside the helper. Returning the status keeps `EXPECT_EQ` in the test, where a failure points to the right place. Tests that queue further dialogs on the same `ModalForms` probably need their own instance, so I leave those alone.

The order of events needs some care. `eingabeSchliessen` has to be called before the command, because the command blocks while the form is modal, and the helper keeps that order. `ModalForms` reports an expected form that never came when it is destroyed. This now happens as the helper returns, just before the comparison instead of at the end of the test, and it still fails the test. In the bare-sheet test, `ASSERT_TRUE(kopf.findKey({4711}))` now runs before any form is expected, so a missing record gives that one failure without a second one about the form.

The results compared stay the same. Clicking `bbtAendern` on record 4711 fills `status` with "BelegNr: 4711" today, and the helper returns that same text for the same click. `regie.MasterForm()` gives "Master-Formular" both ways. If no form opened, the text would be empty and the comparison would fail, as it does now. No new test is needed, since these two exercise the helper themselves.

@@ -21,6 +21,17 @@
 
 class RegieEinheitZusatzTest : public ZusatzblattTest
 {
+protected:
+    // Runs a command that opens the entry form and has the form closed;
+    // answers the status the form showed in panel 1.
+    QString eingabestatus(const std::function<void()> &befehl)
+    {
+        ModalForms formulare;
+        QString status;
+        eingabeSchliessen(formulare, &status);
+        befehl();
+        return status;
+    }
 };
 
 // A new store gets the master record once, an ordinary row listed last
@@ -163,12 +174,8 @@
     kopf.post();
     EXPECT_EQ(daten->feld(4711, QStringLiteral("Datum")).toDate(), QDate(2024, 5, 2));
     EXPECT_EQ(daten->feld(4711, QStringLiteral("F15_1")).toString(), "");
-    ModalForms formulare;
-    QString status;
-    eingabeSchliessen(formulare, &status);
     ASSERT_TRUE(kopf.findKey({4711}));
-    regie.bbtAendern->click();
-    EXPECT_EQ(status, "BelegNr: 4711");
+    EXPECT_EQ(eingabestatus([&] { regie.bbtAendern->click(); }), "BelegNr: 4711");
 }
 
 // "&Master-Form" shows the master alone in panel 1.
@@ -177,11 +184,7 @@
     daten->blatt(3);
     TFormRegieEinheitZusatz regie(daten->datenbank);
     regie.show();
-    ModalForms formulare;
-    QString status;
-    eingabeSchliessen(formulare, &status);
-    regie.MasterForm();
-    EXPECT_EQ(status, "Master-Formular");
+    EXPECT_EQ(eingabestatus([&] { regie.MasterForm(); }), "Master-Formular");
 }
 
 SPEICHER_TESTS(RegieEinheitZusatzTest);
